A frame range pasted from formatted text often has an en dash between its ends, as in "3–7" or "3–". Today such a selection is refused, although its meaning is plain. Accept the en dash there just as the ordinary hyphen is accepted.

After the first end is read, parse_selection returns the selection if no text is left. Otherwise it compares the single char text[0] with '-' and returns nullopt on any other value. In UTF-8 an en dash is three bytes, E2 80 93, so its first byte fails that comparison. Word processors and web pages commonly put this character into number ranges, and on screen it is hard to tell from a hyphen, so the refusal is puzzling for the person who pasted it.

I put the test for the separator into a small helper, take_dash, which moves the view past whichever dash it finds and reports whether there was one. Replacing en dashes throughout the text beforehand would also be possible, but that needs a copy of the string and would turn an en dash used as a minus sign into a valid sign. I want the wider reading only between the ends of a range, where an en dash has an established meaning. The sign of a negative end therefore stays a plain hyphen.

With "3–7", the text after the first end is the en dash followed by "7". At present the function returns nullopt there. With the helper, "7" remains, exactly as it does for "3-7", and parsing goes on from the same point. With "3–", nothing remains after the dash, so through_last becomes true with first equal to 3. "3x" is still refused, because take_dash finds neither dash.

One risk is that some typesetting turns two hyphens into one en dash, so a mangled "3--2" would arrive as "3–2" and mean the range from 3 to 2. I accept that, since it is the normal reading of the text as it stands. The planning code also calls parse_selection, so how it treats a file name that itself ends in something like "#3–7" still has to be checked. Tests should pin down that "3–7" and "3–" parse like their hyphen forms, and that a lone first or second byte of the en dash after a number is refused.

@@ -33,6 +33,19 @@
   return negative ? -value : value;
 }
 
+// Moves `text` past the dash of a range at its front: a "-", or the en dash
+// that formatted text has in its place. False when there is neither.
+bool take_dash(std::string_view& text) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+  std::size_t length = 0;
+  if (text.starts_with('-'))
+    length = 1;
+  else if (text.starts_with(kEnDash))
+    length = kEnDash.size();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
 // The frame an end names among `count`, or nothing beyond them.
 std::optional<std::size_t> frame_of(std::int64_t end, std::size_t count) {
   const auto n = static_cast<std::int64_t>(count);
@@ -50,9 +63,9 @@
   if (!first) return std::nullopt;
   s.first = *first;
   if (text.empty()) return s;
-  // Only a dash may follow the first end; "3-" with nothing after it runs through the last frame.
-  if (text[0] != '-') return std::nullopt;
-  text.remove_prefix(1);
+  // Only a dash, plain or en, may follow the first end; "3-" with nothing after it runs through
+  // the last frame.
+  if (!take_dash(text)) return std::nullopt;
   if (text.empty()) {
     s.through_last = true;
     return s;
